The lines for stored parts, status reports and refused sends leave out things the sim has recorded. A stored part does not say whether +CMTI was sent for it, a report gives its status as a bare number, and a refused send does not show the text it carried. Anyone following a run has to look these up or guess.

Please let the user ask for this extra detail by setting MODEMSIM_DETAIL=1 in the environment. With any other value, or with the variable unset, those lines must read exactly as they do today, so that anything matching them keeps working.

The three printf calls for stored parts, reports and refused sends each print only some of what their record holds. The stored line gives index, sender, sequence, total and text, but not `indicated`, which says whether +CMTI was sent for the part. The report line prints `r.status` as a decimal number and nothing about its meaning. The refused line prints where the send was refused and the answer, but not `r.text`, which `RefusedSend` holds as far as the part decodes.

Each omission costs the reader something. A client that never fetches a part may have missed an indication or may never have been sent one, and the stored line reads the same in both cases. A status of 65 means nothing until someone converts it to 0x41 and looks it up in TS 23.040. When two sends to one number are refused with the same error, their lines are identical, so nothing shows which text was lost.

The simplest answer would be to put the extra detail into the lines unconditionally. I decide against that because these lines go to standard output, and a test or demo script may well match them whole. The detail therefore has to be opt-in, and the short form has to stay identical to today's, down to the character.

The switch could be a constructor argument or a command-line option, but `RecordPrinter` takes only the sim, and `main.cpp` simply calls `records.print()`. Either route would change the interface and the program around it for something that only concerns wording. An environment variable keeps the choice inside the printer, and it also works when a script starts the program and its arguments are awkward to alter. The price is that it is less discoverable than an option, so the comment at the top of the file describes it.

I accept only the value 1. An empty value and 0 then mean the same as an unset variable, which avoids the surprise of MODEMSIM_DETAIL=0 turning the detail on. `print()` reads the variable once at its start and uses the result for the whole call, so one call never mixes the two forms. I don't cache it in a static, because a lookup per call is cheap and a test can then exercise both forms in one process.

For the stored part, the detail goes inside the parentheses after the part count. Take a part at index 3 from +123, sequence 1 of 1, with text "hi" and `indicated` false. The present line is "stored at 3 from +123 (part 1/1): hi". With the variable set to 1 it becomes "stored at 3 from +123 (part 1/1, not indicated): hi". I spell out both states instead of marking just one, so a reader doesn't have to know which state the absence of a word would mean.

For the report, the number stays and the words follow it. A report with reference 7 to +123, status 0x41 and the direct route prints "report on 7 to +123: status 65 (direct)" today, and "report on 7 to +123: status 65, failed for good (direct)" with the detail on. Keeping the number matters because many statuses share the same words, so the words alone would lose the exact value.

The words follow the groups of TP-ST instead of a full table of codes. Values 0, 1 and 2 get their own words, since delivered, forwarded without confirmation and replaced are quite different outcomes. Beyond those, bits 5 and 6 select the group: 0x20 to 0x3f is a temporary error that is still being tried, 0x40 to 0x5f is failed for good, and 0x60 to 0x7f is a temporary error that has been given up. The remaining values, 0x03 to 0x1f, read as completed. That distinction between trying on and giving up is what someone testing a client's retry handling needs, and a complete list of codes would be a lot of text for little gain.

`status` is an int, so the range has to be checked before the masking. Without that check, 0x80 would have zero in bits 5 and 6 and would wrongly read as completed, and a negative number would land in an arbitrary group. Anything below 0 or above 0x7f therefore reads as reserved.

For a refused send, the text goes at the very end, after the answer. A send to +123 refused with "+CMS ERROR: 500" and carrying "hi" prints "refused to +123: +CMS ERROR: 500" today, and "refused to +123: +CMS ERROR: 500; text: hi" with the detail on. The text passes through `oneLine`, as the stored part's text does, so a line feed in it cannot split the record over two lines. When the recorded text is empty, as I expect for a refusal at AT+CMGS or a PDU that does not decode, the suffix is left out, because an empty label would tell the reader nothing.

A test should pin the short form first: with the variable unset, empty or 0, the three example records give exactly the lines they give now. With it set to 1, it should check an indicated and a not indicated part, and a refused send with a line feed in its text and one with no text. For the status words, the values at the edges are the useful ones: 0x00, 0x02, 0x03, 0x1f, 0x20, 0x3f, 0x40, 0x5f, 0x60, 0x7f and 0x80. The return value of `print()` needs no new case, since the same number of printf calls is made in both forms.

@@ -3,10 +3,15 @@
  * so each is printed once without a counter. Every other list is read whole on each call, and a
  * counter for each list skips the entries an earlier call already printed, so only entries added
  * since then appear. The counters only ever grow.
+ *
+ * With MODEMSIM_DETAIL=1 in the environment, three kinds of line say more of what the sim recorded:
+ * a stored part whether +CMTI was sent for it, a report what its status means, and a refused send
+ * the text it carried. Any other value, or none, gives the short lines.
  */
 #include "tools/modemsim/record_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace modemsim {
 
@@ -30,6 +35,19 @@
 }
 
 namespace {
+
+// Whether the longer lines are asked for. Only the value 1 asks for them, so an empty value and 0
+// mean the same as an unset variable.
+bool detailWanted() {
+    const char* value = std::getenv("MODEMSIM_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Follows the part count inside the parentheses of a stored part's line. Both states are spelled
+// out, so that neither has to be read from a missing word.
+std::string indicationDetail(const Delivered& d) {
+    return d.indicated ? ", indicated" : ", not indicated";
+}
 
 void messageLine(const char* what, const Received& m) {
     // The " via …" part appears only when the service centre is known.
@@ -55,6 +73,37 @@
     return "puk entered";
 }
 
+// TP-ST in words, by the groups of TS 23.040 9.2.3.15. The words are shared by many values, so the
+// number is always printed beside them.
+std::string statusWords(int status) {
+    // Checked before the masking below, which would put 0x80 among the completed ones.
+    if (status < 0 || status > 0x7f)
+        return "reserved";
+    switch (status) {
+        case 0x00:
+            return "delivered";
+        case 0x01:
+            return "forwarded, not confirmed";
+        case 0x02:
+            return "replaced";
+        default:
+            break;
+    }
+    // Bits 5 and 6 name the group.
+    switch (status & 0x60) {
+        case 0x20:
+            return "temporary error, still trying";
+        case 0x40:
+            return "failed for good";
+        case 0x60:
+            return "temporary error, given up";
+        default:
+            break;
+    }
+    // 0x03 to 0x1f: the rest of the first group.
+    return "completed";
+}
+
 std::string routeOf(const Report& r) {
     switch (r.route) {
         case ReportRoute::Direct:
@@ -70,6 +119,8 @@
 }  // namespace
 
 bool RecordPrinter::print() {
+    // Read once, so that all lines of one call have the same form.
+    const bool detail = detailWanted();
     // takeReceived empties what it returns, so nothing is printed twice.
     for (const auto& m : sim_.takeReceived())
         messageLine("received", m);
@@ -79,14 +130,16 @@
     const auto delivered = sim_.delivered();
     for (; deliveredShown_ < delivered.size(); ++deliveredShown_) {
         const auto& d = delivered[deliveredShown_];
-        std::printf("stored at %d from %s (part %d/%d): %s\n", d.index, d.sender.c_str(), d.sequence, d.total,
-                    oneLine(d.text).c_str());
+        const std::string indication = detail ? indicationDetail(d) : std::string();
+        std::printf("stored at %d from %s (part %d/%d%s): %s\n", d.index, d.sender.c_str(), d.sequence,
+                    d.total, indication.c_str(), oneLine(d.text).c_str());
     }
     const auto reports = sim_.reports();
     for (; reportsShown_ < reports.size(); ++reportsShown_) {
         const auto& r = reports[reportsShown_];
-        std::printf("report on %d to %s: status %d (%s)\n", r.reference, r.recipient.c_str(), r.status,
-                    routeOf(r).c_str());
+        const std::string meaning = detail ? ", " + statusWords(r.status) : std::string();
+        std::printf("report on %d to %s: status %d%s (%s)\n", r.reference, r.recipient.c_str(), r.status,
+                    meaning.c_str(), routeOf(r).c_str());
     }
     const auto deleted = sim_.deleted();
     for (; deletedShown_ < deleted.size(); ++deletedShown_)
@@ -98,7 +151,9 @@
         const std::string where = r.atCommand        ? "at AT+CMGS"
                                   : r.number.empty() ? "at the PDU"
                                                      : "to " + r.number;
-        std::printf("refused %s: %s\n", where.c_str(), r.answer.c_str());
+        // The text comes last, since it may hold any character. An empty one is left out.
+        const std::string text = detail && !r.text.empty() ? "; text: " + oneLine(r.text) : std::string();
+        std::printf("refused %s: %s%s\n", where.c_str(), r.answer.c_str(), text.c_str());
     }
     const auto pins = sim_.pinEntries();
     for (; pinEntriesShown_ < pins.size(); ++pinEntriesShown_)
